The draw ball tests leave two gaps. They post a cleared stone beside the ball, but no cleared colour ball that lies out of its reach. They also place every draw ball in an odd row, although neighbouring columns shift between odd and even rows. Cover both, so that a draw ball recolouring itself from a distant ball, or using the wrong row's offsets, fails a test.

The existing draw ball test posts "ball_convert_to_color_ball" with the stone at (0, 1), steps 60 frames and expects the kind to still be KIND_DRAW. It then moves on to the yellow ball at (0, 0), which is accepted. The refusal therefore rests on the stone giving no colour. It says nothing about distance, because a handler that ignored the sender's cell and took any colour ball would pass this sequence. The second gap is the row. The shielded draw ball is read from (1, 0), and the open one is in row 1 as well, so the geometry of an even row goes unchecked.

The distance case fits best between the stone and the yellow ball, because the draw ball is still waiting there. I take the blue ball at (0, 2), set its clear colour to COLOR_BLUE and post it. Setting the clear colour matters: without it, a refusal could come from a missing colour and not from the distance. I read getWaitClearBallCount() straight after the post, since an accepted change raises it to 1 at once, and I read the kind again after 60 frames. This happens before clearPosts(), so the post counts taken later for the yellow ball are unaffected.

The even row needs a board of its own, because the neighbours change with the row. I put the draw ball at (2, 1) and fill rows 1 and 3 around it. Odd rows sit half a cell to the right, so its neighbours above are (1, 0) and (1, 1), those below are (3, 0) and (3, 1), and (2, 0) and (2, 2) lie beside it. The refused cells should include (1, 2) and (3, 2), because those are exactly what the odd-row rule would wrongly accept. Asking isNeighbourCell alone would leave the notification path untested in this row, so I also post a green ball from (1, 2) and then a yellow one from (1, 1).

Two examples show the difference. If the draw ball accepted any colour, today's checks would still see KIND_DRAW after the stone and pass, whereas the blue post would raise the clear count to 1 and fail the new check for 0. If the odd-row offsets were used for row 2, the cells above (2, 1) would be taken as (1, 1) and (1, 2). The new checks would then fail on (1, 0) and on (1, 2), and the green post would probably turn the ball as well.

The game code needs no change. The handler in DrawBall probably relies on isNeighbourCell, and that is the behaviour these cases pin down. I keep 60 frames as the wait after each post, the same span in which the yellow neighbour's change shows in the existing test. That way a late change would still be caught. The existing expectations stay in place.

@@ -713,6 +713,13 @@
     nc->postNotification("ball_convert_to_color_ball", board_->getBall(0, 1));
     stepFrames(60);
     EXPECT_EQ(draw->getKindType(), BaseBall::KIND_DRAW);
+    // Nor does a cleared colour ball out of its reach: (0, 2) touches (1, 1) but not (1, 0).
+    BaseBall* blue = board_->getBall(0, 2);
+    blue->setClearColor(COLOR_BLUE);
+    nc->postNotification("ball_convert_to_color_ball", blue);
+    EXPECT_EQ(board_->getWaitClearBallCount(), 0);
+    stepFrames(60);
+    EXPECT_EQ(draw->getKindType(), BaseBall::KIND_DRAW);
     clearPosts();
     BaseBall* yellow = board_->getBall(0, 0);
     // The neighbour's clear colour is set before the post, because the draw ball takes its new
@@ -731,6 +738,35 @@
     EXPECT_EQ(countOf("game_add_clear_ball"), 1);
     EXPECT_EQ(countOf("game_sub_clear_ball"), 1);
     EXPECT_EQ(board_->getWaitClearBallCount(), 0);
+}
+
+TEST_F(BallAnim, ADrawBallInAnEvenRowTurnsByTheNeighboursOfThatRow) {
+    // Row 2 is even: its neighbours above are (1, c - 1) and (1, c), and those below likewise.
+    makeBoard({"B B B B", " B Y G", "B 12 B", " B B B"});
+    stepFrames(3);
+    auto* draw = dynamic_cast<DrawBall*>(board_->getBall(2, 1));
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->isNeighbourCell({1, 0}));
+    EXPECT_TRUE(draw->isNeighbourCell({1, 1}));
+    EXPECT_TRUE(draw->isNeighbourCell({2, 0}));
+    EXPECT_TRUE(draw->isNeighbourCell({2, 2}));
+    EXPECT_TRUE(draw->isNeighbourCell({3, 0}));
+    EXPECT_TRUE(draw->isNeighbourCell({3, 1}));
+    // These two would be neighbours if the row were odd.
+    EXPECT_FALSE(draw->isNeighbourCell({1, 2}));
+    EXPECT_FALSE(draw->isNeighbourCell({3, 2}));
+    auto* nc = eng::NotificationCenter::getInstance();
+    BaseBall* green = board_->getBall(1, 2);
+    green->setClearColor(COLOR_GREEN);
+    nc->postNotification("ball_convert_to_color_ball", green);
+    stepFrames(60);
+    EXPECT_EQ(draw->getKindType(), BaseBall::KIND_DRAW);
+    BaseBall* yellow = board_->getBall(1, 1);
+    yellow->setClearColor(COLOR_YELLOW);
+    nc->postNotification("ball_convert_to_color_ball", yellow);
+    stepFrames(60);
+    EXPECT_EQ(draw->getKindType(), BaseBall::KIND_COLOR);
+    EXPECT_EQ(draw->getBallValue(), COLOR_YELLOW);
 }
 
 TEST_F(BallAnim, ADrawBallUnderAClosedShieldDoesNotTurn) {
